While a fast clock is installed, every call of TPUTCTime::Now and TPUTCTime::NowNs updates the same shared reader count twice. Threads that take time stamps in parallel therefore slow each other down, although the readings are independent. Reading the fast clock should scale with the number of threads. RemoveFastClock must still return only once no reading uses the clock, and it must not wait forever after a reading that ended in an exception. NowNs should also stop looking for a fast clock twice when none is installed. The values returned stay the same.

The fast clock is protected by one counter. ReadFastClock looks at the pointer fastClock, adds 1 to fastClockReaders, loads the pointer again, calls the clock and subtracts 1. RemoveFastClock stores nullptr and then yields until fastClockReaders is 0. The protocol is correct, but every reading in the process goes through that single atomic.

An atomic read-modify-write needs the cache line exclusively. With eight threads that each take one reading, the present lines perform sixteen such operations on the same line, and the line moves from core to core for most of them. The work of a fast clock is probably just loading a value, so the counting costs more than the reading. That defeats the purpose of a clock that is installed because the system clock is coarse.

There is a second cost. fastClock, floorUnit and preciseClockPresent are declared right beside fastClockReaders, so the linker probably puts them into the same cache line. Those variables are almost never written, yet each change of the counter then invalidates them for the other cores as well. Even the first look at the pointer, which should be free of contention, suffers from it.

The counter itself has to stay in some form. The comment on InstallFastClock says that only the pointer is stored and that the clock must live until RemoveFastClock has returned, so its owner destroys it on the strength of that return. The declaration of TPFastClock also promises that readers call it from any thread. I therefore need a count that is cheap to raise and still complete when the remover looks at it.

I split the count into slots. ReaderSlot holds one atomic and is aligned to 64 bytes, and there are 32 of them in readerSlots. A thread receives its slot on its first fast clock reading, from nextReaderSlot modulo 32, and keeps it. The eight threads of the example, if they are the first to read, get slots 0 to 7, so each of them changes only a line of its own. As a slot fills its line completely, the pointer and the settings no longer share a line with any count.

Threads beyond the slot count share. If 33 threads read, the last one gets index 32 modulo 32, which is slot 0, together with the first thread. This stays correct because the slot still uses fetch_add and fetch_sub rather than plain stores. Only some contention returns, spread over 32 lines instead of concentrated on one. The whole array takes 2,048 bytes, which is acceptable for a process-wide table.

The ordering argument carries over slot by slot. A reader raises its slot and then loads the pointer, while the remover stores nullptr and then loads the slot. All four operations keep the default sequentially consistent order, so either the reader sees nullptr or the remover sees the raised slot. I do not weaken these operations to acquire and release, because that would allow both sides to miss each other. Only nextReaderSlot is relaxed, since it merely hands out numbers.

RemoveFastClock can then wait for the slots one after another and needs no sum over all of them. Once a slot has been seen at 0 after the pointer was cleared, any reader that raises it later loads nullptr in its second look and leaves the clock alone. A total collected over several loads would prove nothing more and would be harder to reason about.

I also considered the alternatives. A mutex or a shared lock would bring back one contended word and would break the promise that Now is lock-free. A std::shared_ptr held in an atomic has its own shared reference count, so the same problem returns, and the caller owns the clock anyway. A registry of per-thread records would avoid sharing altogether, but it needs registration and cleanup at thread exit, which is a lot of machinery for this gain. For the line size I use a constant of 64 instead of std::hardware_destructive_interference_size, because its value can vary with compiler options and some compilers warn about it.

The present code has one more weakness. ReadFastClock calls read(*clock) between fetch_add and fetch_sub with nothing that guards the pair, and GetTime and GetTimeNs are not declared noexcept. If GetTime throws and a caller catches the exception, fastClockReaders stays at 1 and RemoveFastClock spins without end. With a scoped object, FastClockPin, the destructor subtracts during unwinding, the slot goes back to 0 and the removal returns.

The scoped object also makes the lambda unnecessary. A reader writes an if statement with an initializer that declares the pin and tests its Clock(). The return value is computed before the pin is destroyed, so the count covers the whole call of the clock. When no clock is installed, the constructor returns after one load and claims no slot, so the common case stays as cheap as it is now. The pin cannot be copied, because a copy would subtract twice.

NowNs has a small awkwardness of its own. Without a fast clock it looks for one, fails, and calls ReadClock, which looks again before it turns to the system clock. I move the system clock part into ReadSystemClock. ReadClock tries the fast clock first and then calls it, while NowNs goes to it directly after its own look. The only difference is a narrow race: a clock installed between the two former looks now answers from the next reading on.

The results do not change otherwise. Take a fast clock whose GetTime gives 119,598,336,010,000,000. ReadClock returns that number unrounded before and after, for precise and coarse requests alike. With no fast clock, a coarse reading is still floored to floorUnit, a precise one still uses PreciseFileTime where it is present, and a negative reading still becomes 0.

Existing tests that install a clock by hand should pass without changes. A new test should keep more than 32 threads reading while another thread installs and removes a clock that marks itself dead after each removal, and it should check that no reading ever meets a dead clock. A second test should let GetTime throw once, catch the exception and then expect RemoveFastClock to return. The gain in speed belongs in a benchmark with several threads, since a unit test cannot pin it reliably.

@@ -5,12 +5,14 @@
  * and mark a result that does not fit as invalid. Readers go the other way: they add the display
  * offset, floor to seconds and days and derive the date. Clock readings come from an installed
  * fast clock, else from the system clock. Zone and date lookups are cached per thread; the clock
- * settings are shared atomics.
+ * settings are shared atomics, and the readers of the fast clock are counted in slots of a cache
+ * line each, so that parallel readings do not contend.
  */
 #include "Common/Time/UTCTime.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/LocalZone.h"
@@ -737,6 +739,11 @@
 // the timer resolution is known: 15.625 ms in 100-ns units.
 constexpr int64_t kCoarseFloorUnit = 156'250;
 
+// The cache line size of the usual processors. A wrong value costs speed only.
+constexpr std::size_t kCacheLineBytes = 64;
+// Threads beyond this number share slots, which is correct but brings back some contention.
+constexpr std::size_t kReaderSlotCount = 32;
+
 // Written by the start-up routines, read by every reading.
 std::atomic<int64_t> currentResolution{0};
 std::atomic<bool> preciseClockPresent{false};
@@ -746,28 +753,57 @@
 // The installed fast clock. A reader counts itself in flight before it looks at
 // the pointer, so RemoveFastClock can wait until no reader still uses the clock.
 std::atomic<const TPFastClock*> fastClock{nullptr};
-std::atomic<int32_t> fastClockReaders{0};
-
-// Calls `read` with the fast clock when one runs; whether it did.
-template <class Read>
-bool ReadFastClock(Read read) {
-  // Leaves the shared counter alone in the common case that no clock is installed.
-  if (!fastClock.load()) return false;
-  fastClockReaders.fetch_add(1);
-  // The pointer must be loaded again after counting, because the clock may have been removed since
-  // the first look. With this order either the reader sees null or RemoveFastClock sees the
-  // reader.
-  const TPFastClock* const clock = fastClock.load();
-  if (clock) read(*clock);
-  // Must come after the last use of the clock, as its removal waits for this.
-  fastClockReaders.fetch_sub(1);
-  return clock != nullptr;
-}
-
-FILETIME ReadClock(bool precise) {
-  FILETIME fast = 0;
-  // A running fast clock answers precise and coarse requests alike, and its value is not rounded.
-  if (ReadFastClock([&fast](const TPFastClock& clock) { fast = clock.GetTime(); })) return fast;
+
+// The readings in flight of the threads that use this slot. A slot fills a whole
+// cache line, so counting in one disturbs neither the other slots nor the
+// pointer and the settings above, which every reading loads.
+struct alignas(kCacheLineBytes) ReaderSlot {
+  std::atomic<int32_t> readers{0};
+};
+static_assert(sizeof(ReaderSlot) == kCacheLineBytes);
+
+ReaderSlot readerSlots[kReaderSlotCount];
+// Hands out the slots in turn; it is touched once per thread.
+std::atomic<uint32_t> nextReaderSlot{0};
+
+// The calling thread's slot, chosen at its first fast clock reading and kept from then on.
+ReaderSlot& OwnReaderSlot() {
+  thread_local ReaderSlot& slot =
+      readerSlots[nextReaderSlot.fetch_add(1, std::memory_order_relaxed) % kReaderSlotCount];
+  return slot;
+}
+
+// Keeps the fast clock, when one runs, from being removed for as long as the
+// pin lives. The count is given back on every way out of the scope, also when
+// the clock throws; otherwise RemoveFastClock would wait forever.
+class FastClockPin {
+ public:
+  FastClockPin() {
+    // Claims and counts in no slot in the common case that no clock is installed.
+    if (!fastClock.load()) return;
+    slot_ = &OwnReaderSlot();
+    slot_->readers.fetch_add(1);
+    // The pointer must be loaded again after counting, because the clock may have been removed
+    // since the first look. With this order either the reader sees null or RemoveFastClock sees
+    // the reader in its slot. That needs the sequentially consistent order on both sides.
+    clock_ = fastClock.load();
+  }
+  ~FastClockPin() {
+    if (slot_) slot_->readers.fetch_sub(1);
+  }
+  FastClockPin(const FastClockPin&) = delete;
+  FastClockPin& operator=(const FastClockPin&) = delete;
+
+  // The pinned clock; null when none runs. Not to be used after the pin is gone.
+  const TPFastClock* Clock() const { return clock_; }
+
+ private:
+  ReaderSlot* slot_ = nullptr;
+  const TPFastClock* clock_ = nullptr;
+};
+
+// The system clock's reading, without a look at the fast clock.
+FILETIME ReadSystemClock(bool precise) {
   Platform::SystemClock& clock = Platform::GetSystemClock();
   int64_t reading = 0;
   if (!precise)
@@ -777,6 +813,12 @@
   else
     reading = clock.SystemFileTime();
   return reading < 0 ? 0 : static_cast<FILETIME>(reading);
+}
+
+FILETIME ReadClock(bool precise) {
+  // A running fast clock answers precise and coarse requests alike, and its value is not rounded.
+  if (const FastClockPin pin; pin.Clock()) return pin.Clock()->GetTime();
+  return ReadSystemClock(precise);
 }
 
 }  // namespace
@@ -814,10 +856,13 @@
 void InstallFastClock(const TPFastClock* clock) { fastClock.store(clock); }
 
 void RemoveFastClock() {
-  // The pointer is cleared before the wait, so that new readers turn away and the count can reach
+  // The pointer is cleared before the wait, so that new readers turn away and the counts can reach
   // 0. Calling this from inside a fast clock's reading would wait for itself forever.
   fastClock.store(nullptr);
-  while (fastClockReaders.load() != 0) YieldProcessor();
+  // Each slot has to be seen at 0 only once, and not all at the same moment: a reader that counts
+  // itself in a slot after that loads the cleared pointer and does not touch the clock.
+  for (const ReaderSlot& slot : readerSlots)
+    while (slot.readers.load() != 0) YieldProcessor();
 }
 
 TPUTCTime TPUTCTime::Now(bool precise) {
@@ -828,10 +873,9 @@
 }
 
 int64_t TPUTCTime::NowNs(bool precise) {
-  int64_t fast = 0;
   // Takes the nanoseconds from the fast clock directly instead of passing through 100-ns units,
-  // and needs no zone lookup. If no clock is installed at this point, ReadClock checks once more
-  // before it turns to the system clock.
-  if (ReadFastClock([&fast](const TPFastClock& clock) { fast = clock.GetTimeNs(); })) return fast;
-  return NsSinceTimeEpoch(ReadClock(precise));
-}
+  // and needs no zone lookup. Without a clock at this point the system clock answers; a fast clock
+  // installed just afterwards serves the next reading.
+  if (const FastClockPin pin; pin.Clock()) return pin.Clock()->GetTimeNs();
+  return NsSinceTimeEpoch(ReadSystemClock(precise));
+}
